When a saved scan's report has a depth limit, the entries below the last printed level stay in memory after their folder ends, although the report will not show them. Let them go as each folder ends, so a shallow report of a huge scan needs less memory. The printed report must not change.

FolderDone leaves at once when `options_.Files` is set, and also when the folder lies deeper than `options_.Depth`. In the second case nothing is written, which is right, but the folder's children also stay in the tree. The only place here that deletes entries is the loop after a folder's text has been written, so everything under the depth limit waits until some ancestor's text is kept. That is backwards for a shallow report, because the entries it will not print are the ones held longest. A folder exactly at the limit has a related problem: its own line is printed, its children's lines are not, yet the estimate that follows counts its children's lines as text.

Once a folder has ended, its totals are already in its parent and its caption is set, so its children serve no purpose if their level is not printed. I therefore delete them whenever `depth >= options_.Depth` with a limit in force, and return only when the folder itself is below the limit. A folder at the limit goes on to the estimate with no children. Merely skipping the children in the estimate would correct the figure but free nothing. The deletion loop is now needed twice, so it moves into a small helper.

With Depth 1, take a folder at depth 3 that has 10 children. Today FolderDone returns and all 10 entries remain. With the change they are deleted and `freedBytes_` grows by 10 times `sizeof(TTreeEntry)`. A folder at depth 1 with 5 children loses those 5 before the estimate, and its own line can still be kept. Children end before their parents, so a deep folder's subfolders are already empty when it ends, and `ChildCount()` counts what goes. The later `lines.Lines() - 1` covers only entries that were printed, so no entry is counted twice.

Reports with Files still return first, since their listings need the finished tree, and a negative Depth never enters the new branch. What a caller can notice is that children past the limit are gone after FolderDone, while the folder itself stays. The saved scan reader probably does not go back to them, as it already has to accept this for kept folders, but that should be checked. A test should compare the output with and without pieces at Depth 0, 1 and 2, and check that a folder at or below the limit has no children afterwards.

@@ -72,6 +72,13 @@
     size_t lines_ = 0;
 };
 
+// Last child first, so that no sibling has to move up.
+void DeleteChildren(TSizeTree& tree, TTreeEntry& folder)
+{
+    while (folder.ChildCount() > 0)
+        tree.DeleteEntry(folder.ChildAt(folder.ChildCount() - 1));
+}
+
 }  // namespace
 
 ReportPieces::ReportPieces(TSizeTree& tree, const ReportOptions& options) : tree_(tree), options_(options)
@@ -80,8 +87,16 @@
 
 void ReportPieces::FolderDone(TTreeEntry& folder, int depth)
 {
-    if (options_.Files || (options_.Depth >= 0 && depth > options_.Depth))
+    if (options_.Files)
         return;
+    // Children below the last printed level are in no report: they go now,
+    // whether or not the folder's own text is kept.
+    if (options_.Depth >= 0 && depth >= options_.Depth) {
+        freedBytes_ += static_cast<uint64_t>(folder.ChildCount()) * sizeof(TTreeEntry);
+        DeleteChildren(tree_, folder);
+        if (depth > options_.Depth)
+            return;
+    }
     // What its text would add to the kept text: its children's lines and the
     // text below its subfolders that was not kept (escapes not counted).
     const auto level = static_cast<size_t>(depth);
@@ -104,8 +119,7 @@
     lines.Close();
     keptBytes_ += lines.Written();
     freedBytes_ += (lines.Lines() - 1) * sizeof(TTreeEntry);
-    while (folder.ChildCount() > 0)
-        tree_.DeleteEntry(folder.ChildAt(folder.ChildCount() - 1));
+    DeleteChildren(tree_, folder);
     kept_[&folder] = std::move(text);
 }
 
